Double-clicking a row that is still being inserted opens the source window as if the row were empty. A name already typed in the grid is lost. If the row already holds a source because an earlier post was refused, a second source is started and the first is left without a row; cancelling the window drops that row too. The window should open on what the inserted row holds, and cancelling should keep an inserted row that has a source. A refused post while the shares are written must also not leave the card's recalculation switched off.

`EdytujZrodlo` distinguishes a new row from an existing one with `Nowy`, which is true both when `PTbl` is empty and when its state is `Insert`. The lambda `wartosc` returns an empty `QVariant` whenever `Nowy` is true. That is right for an empty table, where there is no row to read. It is wrong for an inserted row, which exists, is current and may already hold values. One flag therefore answers two questions: whether the row is new, and whether there is a row at all.

The mild consequence is a lost name. One kind of card lets the user type the name in the grid. If the user inserts a row, types "Rozdzielnia" and double-clicks, `OtworzZrodlo` receives 0, 0, an empty text, 0 and 0.0 under the present lines. With the inserted row read like any other, the window receives "Rozdzielnia" as the name and the same zeros for the rest, because the other fields are null or 0 at that point.

The serious consequence follows a refused post. After the window saves, the source's values are put into the row and the row is posted. If the post throws, probably because the row number was cleared and is required, the row stays in `Insert` and already carries its `IDZRODL`. Say that is 17, with `IDPOMIESZ` 3 and `PRAWDCZASTK` 0.0002. On the next double click the present code passes 0 for all three, and an `IdZrodl` of 0 means a new source. If the window then returns 18, the row points to 18 and source 17 belongs to no row, although it is written in the same transaction that "Ok" commits. With the values read from the row, the window opens on source 17 again.

Cancelling needs the same care. Today `if (Wstawiany) PTbl.cancel()` drops every inserted row, so a cancelled second window would remove the row holding source 17 and orphan the source just the same. I keep the drop for an inserted row without a source, since that is what a cancelled new entry should do. A row that had a source before the window opened stays as it was. I read that into `MaZrodlo` before the window opens, using a null test on `IDZRODL`.

An alternative is to drop the row and delete its source with `UsunZrodlo`. I reject that, because cancelling a window should not destroy data that the user saved through it earlier. It would also make cancel mean something different here than it does for an existing row, which is left alone.

When such a row is kept, I return before the two recalculating calls. Nothing has changed, so there is nothing to compute. Moreover, `ObliczDaneSzcz` starts its loop with `PTbl.first()`, and a dataset posts a changed row when it moves off it. The user would cancel a window and immediately get the same refusal again. The early return leaves the inner block normally, so the `Wstrzymaj` guard still restores both flags.

That loop has a related weakness. It sets `PrzeliczacKarte` to false by hand and puts it back only on the last line. If `first()`, `next()` or `post()` throws, the flag stays false and the card silently stops following its rows for the rest of the opening. `Wstrzymaj` already restores the flags in its destructor, so I use it here instead of a separate try block. It also suspends `PrzeliczacDaneSzcz`, which suits a loop that is itself writing the shares, and it restores the value it found. Its comment mentions only the input window, so it has to be widened.

A test should insert a row, set its name and check that the name reaches `OtworzZrodlo`. It should then use an inserted row with `IDZRODL` 17, check that 17 is passed, and check that a cancelled window leaves the row in `Insert` with 17 still in it. An inserted row without a source must still disappear on cancel, and an empty table must still pass zeros and gain a row only after a save. Finally, a `beforePost` hook that throws during `ObliczDaneSzcz` should leave `PrzeliczacKarte` at its earlier value.

@@ -32,7 +32,8 @@
 
 const QString kFormatPrawd = u"0.## E+"_s;
 
-// Suspends the card's recalculation while the input window is open.
+// Suspends the card's recalculation while the input window is open and while the shares are
+// written to the rows.
 struct Wstrzymaj {
     framework::TBaseForm& f;
     bool Karta, Szcz;
@@ -213,9 +214,10 @@
     const double Konc = PoliczKarte();
     // A result of 0 has to stop here, since it is the divisor of the shares.
     if (Konc == 0 || PTbl.isEmpty() || TylkoDoOdczytu()) return;
-    // Each row's share; the rows are posted without recalculating the card again.
-    const bool Karta = PrzeliczacKarte;
-    PrzeliczacKarte = false;
+    // Each row's share; the rows are posted without recalculating the card again. The guard
+    // restores the flags also when a row refuses to be posted, else the card would stop following
+    // its rows until the window is closed.
+    Wstrzymaj w(*this);
     const db::Bookmark b = PTbl.bookmark();
     for (PTbl.first(); !PTbl.eof(); PTbl.next()) {
         PTbl.edit();
@@ -227,7 +229,6 @@
     }
     // The loop ends past the last row; this returns the user to the row they were on.
     PTbl.gotoBookmark(b);
-    PrzeliczacKarte = Karta;
 }
 
 // The source is removed while its row is still current, as IDZRODL could not be read from the row
@@ -239,17 +240,23 @@
 }
 
 // Handles three cases: an empty table gets a row appended only after the window is saved, a row
-// being inserted is filled in or dropped, and an existing row is edited in place. Cancelling
-// leaves an existing row as it was.
+// being inserted is filled in, and an existing row is edited in place. Cancelling leaves an
+// existing row as it was; an inserted row is dropped, unless it already has a source, which
+// happens when its post was refused after an earlier window had saved the source.
 void TEdPraduForm::EdytujZrodlo() {
     if (TylkoDoOdczytu()) return;
     // The row being edited is the row updated: a new row when there is none or one is being
     // inserted, otherwise the current one.
-    const bool Nowy = PTbl.isEmpty() || PTbl.state() == db::DatasetState::Insert;
     const bool Wstawiany = PTbl.state() == db::DatasetState::Insert;
+    const bool BrakWiersza = PTbl.isEmpty() && !Wstawiany;
+    const bool Nowy = BrakWiersza || Wstawiany;
     const db::Bookmark Wiersz = Nowy ? 0 : PTbl.bookmark();
-    // For a new row it yields an empty QVariant, so the window receives 0 and empty text.
-    auto wartosc = [&](const QString& k) { return Nowy ? QVariant() : PTbl.fieldByName(k).value(); };
+    // Without a row it yields an empty QVariant, so the window receives 0 and empty text. A row
+    // being inserted is read like any other, as it may hold a typed name or a source.
+    auto wartosc = [&](const QString& k) {
+        return BrakWiersza ? QVariant() : PTbl.fieldByName(k).value();
+    };
+    const bool MaZrodlo = !wartosc(u"IDZRODL"_s).isNull();
     WynikZrodla W;
     {
         // Lives until the end of this block, so posting the row does not trigger a recalculation,
@@ -260,7 +267,11 @@
                          wartosc(m_opis.KolumnaNazwy).toString(), wartosc(u"IDPOMIESZ"_s).toInt(),
                          wartosc(u"PRAWDCZASTK"_s).toDouble());
         if (!W.Zapisano) {
-            // A new row whose window was cancelled is dropped.
+            // An inserted row that had a source before the window opened stays as it was, since
+            // dropping it would leave the source without a row. Nothing has changed, and the
+            // recalculation would try to post the unfinished row, so it is left out.
+            if (Wstawiany && MaZrodlo) return;
+            // Any other new row whose window was cancelled is dropped.
             if (Wstawiany) PTbl.cancel();
         } else {
             if (Nowy) {
@@ -282,7 +293,7 @@
             DodanoWiersze = DodanoWiersze || Nowy;
         }
     }
-    // Runs after a cancelled window too, since both outcomes reach this point.
+    // Runs after a cancelled window too, except when an inserted row was kept above.
     PrzeliczDaneSzcz();
     PrzeliczKarte();
 }
